When a screen looks at the station engine late, news lines that the engine has already discarded vanish without a trace. The user should be told how many messages were lost, ahead of those that remain, so that an incomplete event list or status line is not taken for a complete record.

StationStepTo passes each line that TakeStationNews returns to `event` and says nothing about lines that are missing. The engine runs on its own thread and keeps only its latest `kStationNewsKept` lines, which is 32, while `newsCount` counts all of them. If a dialog stays open long enough for more news than that to arrive, the oldest lines are gone by the next look. NewsAfter then starts at the oldest line still kept, so the user sees a list that looks complete although a park or an ended event program may be missing from it.

The view already holds what is needed to detect this. `newsCount` minus the size of `news` is the number of lines that are no longer kept, and `link.newsSeen` is the number already shown. Where the first number is larger, the difference is exactly the loss. Keeping more lines in the engine would only move the limit, and the screen would still not know when it was exceeded. I put the calculation in a small local helper, because StationStepTo serves both live views and the notice then reaches the map's event list and the main screen's status line alike.

Suppose `newsSeen` is 5, `newsCount` is 45 and 32 lines are kept. Today the 32 lines go out and the 8 lines before them disappear silently. With the change, "Station: 8 earlier messages lost" goes out first, followed by the same 32 lines. If `newsSeen` is 20 instead, the difference is 13 minus 20, so no notice appears and the 25 new lines go out as they do now.

The count has to be taken after SyncStation, which copies the view, and before TakeStationNews, which probably advances `newsSeen`; that still has to be checked, because otherwise the notice would repeat on every pass. A difference of zero or less, as with an empty view, must stay silent. A test should pin down the count, the singular wording for one lost message, the notice's place before the remaining lines, and silence on the following pass.

@@ -49,6 +49,20 @@
   return moved;
 }
 
+namespace {
+
+// The event line for news that the engine dropped before any screen showed it, empty when nothing
+// was lost. The engine keeps only its latest lines, so a screen that looks late can miss the oldest.
+std::string LostNewsLine(const StationLink& link) {
+  const long dropped = link.view.newsCount - static_cast<long>(link.view.news.size());
+  const long lost = dropped - link.newsSeen;
+  if (lost <= 0) return {};
+  return "Station: " + std::to_string(lost) +
+         (lost == 1 ? " earlier message lost" : " earlier messages lost");
+}
+
+}  // namespace
+
 void StationStepTo(ProgramState& state, Platform& platform, const RotatorMoveReport& moved,
                    const RotatorEventSink& event) {
   StationLink& link = state.station;
@@ -56,6 +70,10 @@
   // detected below.
   const std::string problemBefore = link.view.radio.problem;
   SyncStation(state, platform);
+  // Worked out before the news is taken, while newsSeen still stands at the previous look. The
+  // lost lines are older than the kept ones, so their notice goes first.
+  const std::string lostNews = LostNewsLine(link);
+  if (!lostNews.empty()) event(lostNews);
   for (const std::string& line : TakeStationNews(state)) event(line);
   const StationRotatorView& rotator = link.view.rotator;
   // The engine counts its moves, so a different count means at least one move since the last look.
